The settings accessors in the link SDK settings code do the same few jobs in several different ways. Some numeric OEM_ calls use a named reference to their row while others repeat the row key and a cast, the OEM_ setters each spell out their own return of 0, and the two const char* server getters duplicate a body. The credential copy also takes a bool that matters to just one of its two callers. Reduce this repetition so that each row is tied to its accessors in one obvious way. Results, return values and signatures must stay as they are.

The OEM_ number accessors do one simple thing, which is to read or write a single settings row, but they do it in two styles. OEM_Set_Current_IPID assigns through g_nCurrent_IPID, and OEM_OrvaneLink_Port returns g_nOrvanePort, both of which are LnpSettingRef objects. OEM_Current_LNPPort, OEM_Orvane_IPID and OEM_Server_LNPPort instead call LnpSettingGet with a key and cast the result to int, and their setters repeat the same key in LnpSettingSet.

The cost of the second style is that a key appears twice for every row, once in the getter and once in the setter, and nothing ties the two together. The existing comment already warns that eLNP_ORVANE_IPID and eLNP_ORVANE_LINK_IPID are different rows with similar names. If somebody changed one half of such a pair to the wrong key, the code would still compile, and the setter would silently write a row that its getter does not read.

I therefore give the three remaining rows a named reference each: currentLnpPort, orvaneIpid and serverLnpPort. Each key then stands once, where the reference is defined, and the getter and setter both use the name. These references sit in the unnamed namespace, because the header does not declare them and no other file needs them. The comment beside orvaneIpid repeats that it is not the row of g_nOrvaneIPID.

The conversions stay the same. LnpSettingRef<int> casts the stored int64_t to int when it is read, which is what the explicit (int) casts do today, and it widens the int to int64_t when it is assigned. Suppose a caller passes 5000 to OEM_Set_Current_LNPPort. Today LnpSettingSet receives eLNP_CURRENT_LNP_PORT and 5000, and the call returns 0. Afterwards the assignment through currentLnpPort makes the same LnpSettingSet call with the same two values, and the call still returns 0.

The second repetition is the return value of the setters. Six OEM_Set_ functions store something and then return 0, each in its own one-line body with two statements. I move that into StoreNumber, which takes a reference, and StoreText, which takes an LnpTextKey. The 0 is a fixed answer and not a success report, since neither LnpSettingSet nor LnpSettingSetText returns anything. That is worth one comment above the helpers.

I considered a single overloaded setter or a macro that generates each getter and setter pair. A macro would be shorter still, but the OEM_ function names would no longer appear whole in the source, so a search for a definition would fail. It would also fit badly around OEM_Current_IPID, which returns uint16_t and keeps just the low 16 bits. Two small functions with plain names remove the repetition and leave every public function readable on its own line.

The third repetition is in OEM_Server_Username and OEM_Server_Password. Both declare a thread_local std::string called copy and pass it to ThreadCopy together with the text of their row. The slot has to be declared outside ThreadCopy, because a slot inside that ordinary function would be shared by both getters. Fetching the password would then overwrite the text behind an earlier user name pointer.

A function template with the text key as its parameter solves this neatly. ThreadText<eLNP_SERVER_USER> and ThreadText<eLNP_SERVER_PASSWORD> are two separate functions, so each has its own thread_local string in every thread. An ordinary function with a run-time key would need an array of strings indexed by the key, which is more machinery for two users. With the template, each getter shrinks to one line and nobody can pass the wrong slot.

One detail deserves care. Today ThreadCopy assigns from a const reference, which is a copy assignment and can reuse the memory that the slot already holds. Writing copy = LnpSettingText(Key) directly would be a move assignment, and for a longer text it could replace that memory. The header promises the pointer only until the same thread calls the same getter again, so a move would be allowed. I still keep the copy assignment through a named value, because this work is not meant to alter when such a pointer goes stale.

The last awkward spot is CopyCredential. Its allowEmpty parameter makes the condition harder to read, and the calls pass a bare false or true that says nothing at the call site. The rule behind it belongs to one caller: an empty user name counts as not set. The comment in OEM_Get_LumaroDev_Username already states that rule, directly above the call. I let that function test user.empty() itself, and CopyCredential is left with the buffer checks.

With an empty user name and a buffer of size 20, the present condition is true because allowEmpty is false and the value is empty, so CopyCredential returns 0 before it touches the buffer or outLen. In the new form user.empty() is true, CopyCredential is not called, and the function returns 0 with the buffer and outLen equally untouched. The log line comes after that return, so it is skipped in both cases.

With an empty password and a buffer of size 1, nothing changes either. The check compares 1 with value.size() + 1, which is also 1, so the copy goes ahead, one zero byte is written, outLen receives 0 and the result is 1. For the text "abc" a size of 3 is still refused, because 3 is less than 4. The test for a negative size stays ahead of the cast to size_t, as the comment there requires.

The description at the top of the source has to follow, since it says that the accessors go through LnpSettingGet and LnpSettingSet. After the change the numbers go through an LnpSettingRef and the texts go by their LnpTextKey. Callers need no adjustment: the client connection still takes its port from OEM_Current_LNPPort, and the server link still takes its port and IPID from OEM_Server_LNPPort and OEM_Orvane_IPID.

Tests should pin down the pairs and the separation between them. Setting OEM_Set_Orvane_IPID to one value must show in OEM_Orvane_IPID and leave OEM_OrvaneLink_IPID alone, and each of the two port setters must change just its own getter. A pointer from OEM_Server_Username should still read correctly after a call to OEM_Server_Password on the same thread. For the device credentials, an empty user name must give 0 while an empty password gives 1 with length 0.

@@ -1,6 +1,6 @@
 /*
  * Gives the link stack named access to its settings: the getters and setters reach one row each
- * through LnpSettingGet, LnpSettingSet, their text forms or an LnpSettingRef, so a change made by
+ * through an LnpSettingRef for a number or by its LnpTextKey for a text, so a change made by
  * one thread is seen at the next read by another. The service flags, the debug callback and the
  * timings are ordinary globals instead. Texts leave as strings by value, as thread-local copies
  * behind a const char*, or through CopyCredential into the caller's buffer. The link counts read
@@ -37,13 +37,37 @@
 const LnpSettingRef<int> g_nOrvaneIPID{eLNP_ORVANE_LINK_IPID};
 
 namespace {
-// A copy private to the calling thread, for the const char* getters.
-const char* ThreadCopy(std::string& slot, const std::string& value)
+// Rows that are named in this file alone. Like the references above, these hold the row's key and
+// no value, so each use reads or writes the row itself.
+const LnpSettingRef<int> currentLnpPort{eLNP_CURRENT_LNP_PORT};
+const LnpSettingRef<int> orvaneIpid{eLNP_ORVANE_IPID};  // not the row of g_nOrvaneIPID
+const LnpSettingRef<int> serverLnpPort{eLNP_SERVER_LNP_PORT};
+
+// The OEM_Set_ calls end in one of the next two functions. Their 0 is a fixed answer, not a report
+// that the value was kept as given: the row decides what it stores.
+int StoreNumber(const LnpSettingRef<int>& row, int v)
 {
-    // Each getter passes its own thread_local slot, so fetching the password leaves an earlier
-    // pointer to the user name valid.
-    slot = value;
-    return slot.c_str();
+    row = v;
+    return 0;
+}
+
+int StoreText(LnpTextKey key, const char* text)
+{
+    LnpSettingSetText(key, text);
+    return 0;
+}
+
+// A copy of one text row, private to the calling thread, for the const char* getters.
+template <LnpTextKey Key>
+const char* ThreadText()
+{
+    // Each key makes a function of its own with its own slot, so fetching the password leaves an
+    // earlier pointer to the user name valid.
+    thread_local std::string copy;
+    // Copied from a named value, not moved, so the slot can go on using the memory it has.
+    const std::string value = LnpSettingText(Key);
+    copy = value;
+    return copy.c_str();
 }
 }  // namespace
 
@@ -98,17 +122,17 @@
 void LnpSetDefaultDevCredential(const char* word) { LnpSettingSetText(eLNP_DEFAULT_CREDENTIAL, word); }
 std::string LnpDefaultDevCredential() { return LnpSettingText(eLNP_DEFAULT_CREDENTIAL); }
 
-int OEM_Current_LNPPort() { return (int)LnpSettingGet(eLNP_CURRENT_LNP_PORT); }
-int OEM_Set_Current_LNPPort(int v) { LnpSettingSet(eLNP_CURRENT_LNP_PORT, v); return 0; }
+int OEM_Current_LNPPort() { return currentLnpPort; }
+int OEM_Set_Current_LNPPort(int v) { return StoreNumber(currentLnpPort, v); }
 // Keeps the low 16 bits of the stored int: 65539 (0x10003) would come back as 3.
 uint16_t OEM_Current_IPID() { return (uint16_t)g_nCurrent_IPID; }
-int OEM_Set_Current_IPID(int v) { g_nCurrent_IPID = v; return 0; }
+int OEM_Set_Current_IPID(int v) { return StoreNumber(g_nCurrent_IPID, v); }
 // Uses a different row from OEM_OrvaneLink_IPID below, which reads eLNP_ORVANE_LINK_IPID; setting
 // this one does not write that row.
-int OEM_Orvane_IPID() { return (int)LnpSettingGet(eLNP_ORVANE_IPID); }
-int OEM_Set_Orvane_IPID(int v) { LnpSettingSet(eLNP_ORVANE_IPID, v); return 0; }
-int OEM_Server_LNPPort() { return (int)LnpSettingGet(eLNP_SERVER_LNP_PORT); }
-int OEM_Set_Server_LNPPort(int v) { LnpSettingSet(eLNP_SERVER_LNP_PORT, v); return 0; }
+int OEM_Orvane_IPID() { return orvaneIpid; }
+int OEM_Set_Orvane_IPID(int v) { return StoreNumber(orvaneIpid, v); }
+int OEM_Server_LNPPort() { return serverLnpPort; }
+int OEM_Set_Server_LNPPort(int v) { return StoreNumber(serverLnpPort, v); }
 int OEM_OrvaneLink_Port() { return g_nOrvanePort; }
 uint16_t OEM_OrvaneLink_IPID() { return (uint16_t)g_nOrvaneIPID; }
 
@@ -116,27 +140,18 @@
 // getter copy.
 std::string LnpServerUsername() { return LnpSettingText(eLNP_SERVER_USER); }
 std::string LnpServerPassword() { return LnpSettingText(eLNP_SERVER_PASSWORD); }
-const char* OEM_Server_Username()
-{
-    thread_local std::string copy;
-    return ThreadCopy(copy, LnpServerUsername());
-}
-const char* OEM_Server_Password()
-{
-    thread_local std::string copy;
-    return ThreadCopy(copy, LnpServerPassword());
-}
-int OEM_Set_Server_Username(const char* text) { LnpSettingSetText(eLNP_SERVER_USER, text); return 0; }
-int OEM_Set_Server_Password(const char* text) { LnpSettingSetText(eLNP_SERVER_PASSWORD, text); return 0; }
+const char* OEM_Server_Username() { return ThreadText<eLNP_SERVER_USER>(); }
+const char* OEM_Server_Password() { return ThreadText<eLNP_SERVER_PASSWORD>(); }
+int OEM_Set_Server_Username(const char* text) { return StoreText(eLNP_SERVER_USER, text); }
+int OEM_Set_Server_Password(const char* text) { return StoreText(eLNP_SERVER_PASSWORD, text); }
 
 // The device credential getters (the password is never logged).
-static int CopyCredential(const std::string& value, bool allowEmpty, char* buf, int size,
-                          uint16_t* outLen)
+static int CopyCredential(const std::string& value, char* buf, int size, uint16_t* outLen)
 {
     // The negative test comes before the cast, which would turn -1 into a huge size and let the
     // copy through. The buffer needs room for the terminator: "abc" wants size 4 and reports
-    // length 3. A refused call writes nothing.
-    if (!buf || (!allowEmpty && value.empty()) || size < 0 || (size_t)size < value.size() + 1)
+    // length 3. A refused call writes nothing. Whether an empty value counts is the caller's rule.
+    if (!buf || size < 0 || (size_t)size < value.size() + 1)
         return 0;
     memcpy(buf, value.c_str(), value.size() + 1);
     if (outLen)
@@ -149,7 +164,7 @@
     const std::string user = LnpDevUser();
     // An empty user name counts as not set and fails, so the log line below appears just for a
     // name that was handed out.
-    if (!CopyCredential(user, false, buf, size, outLen))
+    if (user.empty() || !CopyCredential(user, buf, size, outLen))
         return 0;
     LnpLog("LumaDev Username: %s", user.c_str());
     return 1;
@@ -159,5 +174,5 @@
 {
     // An empty password is a valid answer: the call returns 1, writes a lone terminator and
     // reports length 0.
-    return CopyCredential(LnpDevPassword(), true, buf, size, outLen);
+    return CopyCredential(LnpDevPassword(), buf, size, outLen);
 }
